The logbook's filtering fields promise that text is filtered one character at a time, whether it is typed, pasted, dropped or committed by an input method. The tests run the pasting rows against each kind of field, but drops are checked with just one case, and input method commits are not checked at all. A commit or drop that bypassed a field's filter could go unnoticed. Please have the rows used for pasting also cover commits and drops, number combo box included. Also check that an unfinished composition stays out of a locator's text until it is committed.

The filtering line edits share one base class. Its header says that every character reaching the text goes through the field's key filter, as if typed at the caret, and it names four ways in: typing, pasting, dropping and an input method commit. `TFilteredLineEdit` overrides `inputMethodEvent` and `dropEvent` separately for this, so a fault in one of them need not show up in the others.

The tests do not follow that promise evenly. `pasteIsFiltered` works from a table whose rows name a kind of field, a text and the expected result, and it sends the text with the `paste` helper. Dropping has a single case that expects "5X9" and a copy action. Nothing sends a `QInputMethodEvent`, so the commit path has no check.

That gap matters because the base behaviour is permissive. A plain `QLineEdit` that receives a commit string inserts it as it is, subject only to its own limits. If the override stopped filtering, somebody composing text with an input method could put characters into a report or locator that the keyboard would refuse, and the tests would still pass.

The "report" row shows the difference. Its text is "a-5 9!" and its expected result is "A59". At present that pair is only tried through Ctrl+V, so a commit that left the minus, the blank and the exclamation mark in place would go unnoticed. With the new cases the same text also arrives as a commit string and as dropped text, and both must give "A59".

The rows fit all three ways in, because the expected text depends on the field's filter and not on how the characters arrive. I therefore let `commitIsFiltered_data` and `dropIsFilteredPerField_data` call `pasteIsFiltered_data` instead of copying the rows. A row added for pasting later is then tried with commits and drops as well. The column called "pasted" becomes "entered", since it no longer describes pasting alone.

I considered adding a column for the way in and running everything from one slot. That would multiply the row names and mix three event types in one body. Separate slots keep the row tags short, and a failure names the way in through its function name. They also let me run one way in by itself from the command line.

Building the widget is the part that all three slots need. At the moment the `if` chain that turns a kind into a widget sits inside `pasteIsFiltered`. I move it into `makeField`, with the same names and the same fallback to `TFloatComboBox` for any other kind. `pasteIsFiltered` keeps its way of reading the result, including `currentText` for the combo box, so its check is as strict as before.

The combo box needs some care, because the filtering happens in the line edit embedded in it. `lineEditOf` returns that embedded edit for a `QComboBox` and the widget itself otherwise. Commits and drops are sent to this line edit, which is the widget that handles them. The paste slot goes on sending Ctrl+V to the outer widget, so that forwarding is still exercised there.

A commit is simple to produce: `commitText` builds a `QInputMethodEvent`, sets its commit string and sends it with `QCoreApplication::sendEvent`. It needs neither real focus nor a shown window, since the event is delivered directly to the widget. The new include for `QInputMethodEvent` serves this helper and the composition case.

A drop cannot be sent the same way. `QApplication` routes a drop event to the current target of a drag, and in a test there is no drag. The single drop case calls `dropEvent` directly, but that function is protected, and the edit inside the combo box is created by the box, so the test cannot substitute a type that exposes it. `QObject::event` is public and virtual, so calling it through a `QObject` pointer reaches the widget's own handler for whatever kind the row names.

`dropText` also resizes the line edit to 100 by 24, so that the drop point (5, 5) falls inside it. The fields start empty, so the caret can only be at position 0 and the rows keep the meaning they have for pasting. I leave the existing drop case alone, because it also pins the copy action. The new slot compares only the text, since the table says nothing about the action, least of all for a row whose text is refused.

Input methods have one state that pasting lacks, which is the composition before it is committed. `compositionStaysOutOfText` sends "jn7x" as preedit text to a `TLocatorEdit` and expects the text to stay empty. It then commits "jn7x9" and expects "JN79": "x" does not fit the digit position after "JN7", so it is dropped and "9" takes its place. This pins both that the preview is not taken as input and that the commit is filtered after a composition.

I keep the expectations to what the base class promises. I do not check undo after a commit, or a drop onto selected or existing text, because the outcome there depends on details of the handlers that I would first have to check. The rows already cover dropped characters, upper-casing, inserted separators and a text that is refused, which are the effects a bypassed filter would lose.

The comment at the top also has to change. It speaks of three helpers and does not mention input method commits, and both would be wrong or incomplete afterwards. The comment above the table says only that pasted text goes through the same filter as typing, so it now names all three uses. The widgets themselves need no change, since the new cases ask only for behaviour that the base class already states.

@@ -1,10 +1,11 @@
 /*
  * Drives the logbook's custom input widgets (report, locator, IOTA, date and time edits and the
- * number combo box) with simulated key clicks, pastes, drops and focus loss, then checks the
- * resulting text, caret and values. Most slots read their rows from a matching `_data` table, and
- * each row builds a fresh widget, so rows share no widget state. The process clipboard is shared,
- * and the paste helper and the context menu case both overwrite it. The three helpers set up a
- * caret, push text through the clipboard, or fire the exit handling.
+ * number combo box) with simulated key clicks, pastes, drops, input method commits and focus loss,
+ * then checks the resulting text, caret and values. Most slots read their rows from a matching
+ * `_data` table, and each row builds a fresh widget, so rows share no widget state. The paste table
+ * also serves the commit and drop cases. The process clipboard is shared, and the paste helper and
+ * the context menu case both overwrite it. The helpers build a field, set up a caret, enter text by
+ * clipboard, commit or drop, or fire the exit handling.
  */
 #include "DateEdit.h"
 #include "FloatComboBox.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -48,6 +50,51 @@
     // A negative caret means the end of the text, e.g. "JN79" with -1 puts it at 4. setText comes
     // first because it moves the cursor itself.
     edit.setCursorPosition(caret < 0 ? int(text.size()) : caret);
+}
+
+// Builds the field that a row of the paste table names; any other name gives the number combo box.
+std::unique_ptr<QWidget> makeField(const QString &kind)
+{
+    if (kind == "report")
+        return std::make_unique<TReportEdit>();
+    if (kind == "locator")
+        return std::make_unique<TLocatorEdit>();
+    if (kind == "iota")
+        return std::make_unique<TIOTAEdit>();
+    if (kind == "date")
+        return std::make_unique<TDateEdit>();
+    if (kind == "time")
+        return std::make_unique<TTimeEdit>();
+    return std::make_unique<TFloatComboBox>();
+}
+
+// The line edit that takes the field's input: the embedded one of a combo box, else the field.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return static_cast<QLineEdit *>(field);
+}
+
+// Hands the text over as an input method does when a composition ends: as one string, with no key
+// presses.
+void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Drops the text on the line edit. QApplication would route a sent drop to the target of a running
+// drag, and there is none here, so the event goes straight to the widget through the public
+// QObject::event.
+void dropText(QLineEdit *edit, const QString &text)
+{
+    edit->resize(100, 24); // the drop point must fall inside
+    QMimeData data;
+    data.setText(text);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(edit)->event(&event);
 }
 
 } // namespace
@@ -482,10 +529,11 @@
     void pasteIsFiltered_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("expected");
-        // Pasted text goes through the same per-character filter as typing, e.g. "a-5 9!" becomes
-        // "A59".
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        // Pasted, committed and dropped text goes through the same per-character filter as typing,
+        // e.g. "a-5 9!" becomes "A59". commitIsFiltered and dropIsFilteredPerField read these rows
+        // too.
         QTest::newRow("report") << "report"
                                 << "a-5 9!"
                                 << "A59";
@@ -518,23 +566,11 @@
     void pasteIsFiltered()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, pasted);
+        QFETCH(QString, entered);
         QFETCH(QString, expected);
         // The unique_ptr owns whichever widget the row names and deletes it when the slot returns.
-        std::unique_ptr<QWidget> w;
-        if (kind == "report")
-            w = std::make_unique<TReportEdit>();
-        else if (kind == "locator")
-            w = std::make_unique<TLocatorEdit>();
-        else if (kind == "iota")
-            w = std::make_unique<TIOTAEdit>();
-        else if (kind == "date")
-            w = std::make_unique<TDateEdit>();
-        else if (kind == "time")
-            w = std::make_unique<TTimeEdit>();
-        else
-            w = std::make_unique<TFloatComboBox>();
-        paste(w.get(), pasted);
+        const std::unique_ptr<QWidget> w = makeField(kind);
+        paste(w.get(), entered);
         // Only the float kind is a combo box. Every other kind is a line edit, so a static_cast is
         // used for those.
         auto *box = qobject_cast<QComboBox *>(w.get());
@@ -550,6 +586,31 @@
         // upper-cased.
         paste(&edit, "jo60");
         QCOMPARE(edit.text(), QString("JO60"));
+    }
+
+    void commitIsFiltered_data() { pasteIsFiltered_data(); }
+    void commitIsFiltered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        const std::unique_ptr<QWidget> w = makeField(kind);
+        QLineEdit *edit = lineEditOf(w.get());
+        commitText(edit, entered);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void compositionStaysOutOfText()
+    {
+        TLocatorEdit edit;
+        // Preedit text is only a preview, so the field still counts as empty.
+        QInputMethodEvent composing("jn7x", {});
+        QCoreApplication::sendEvent(&edit, &composing);
+        QCOMPARE(edit.text(), QString());
+        // The commit is what enters text. "x" does not fit position 3 and is dropped, so "9" lands
+        // there.
+        commitText(&edit, "jn7x9");
+        QCOMPARE(edit.text(), QString("JN79"));
     }
 
     void contextMenuPasteIsFiltered()
@@ -592,6 +653,18 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
     }
 
+    void dropIsFilteredPerField_data() { pasteIsFiltered_data(); }
+    void dropIsFilteredPerField()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        const std::unique_ptr<QWidget> w = makeField(kind);
+        QLineEdit *edit = lineEditOf(w.get());
+        dropText(edit, entered);
+        QCOMPARE(edit->text(), expected);
+    }
+
     void commandKeysStillWork()
     {
         TReportEdit edit;
